The tests for refused workout records pass on any JsonError, whatever it is about. A row can therefore pass for a reason other than the one it names. The row for lower-case attribute keys gets three keys wrong at once, the workout date row breaks both timestamps, and a row with an unknown record kind is silently decoded as a workout. Each refusal should count only when the error is about the expected key, each capitalised attribute key and each timestamp should be tested alone, and an unknown kind should fail its row.

The rejection tests here ask one question: does decoding throw a JsonError? QVERIFY_THROWS_EXCEPTION looks at the type of the exception and nothing else. Every decoding failure in these records is a JsonError, so the type says that something was wrong but not what. The comment above requiredKeys_data already admits the danger: a row that lacks a newly required key would still throw, "but for the wrong reason". At present only the author's care guards against that.

Two existing rows already go against that comment. It says that each row breaks one rule and leaves the rest valid, yet "lower-case attribute keys" writes modality, duration and area_of_body all in lower case, which breaks three rules. "workout date that does not parse" gives "yesterday" for both created_at and updated_at, which breaks two.

This matters because of how a record is read. The reader goes through the fields in the order of the record's table and stops at the first one it cannot read. For TemplateAttributes that is Modality, so the current row never gets as far as Duration or Area_of_body. For Workout, created_at comes before updated_at, so the second bad date is never looked at.

Take {"modality":[],"duration":[],"area_of_body":[]} and suppose that someone drops the capital from the key of duration in the table. The present row still throws, because Modality is missing, and the test passes over the mistake. If the row instead holds {"Modality":[],"duration":[],"Area_of_body":[]}, the same mistake lets the decode succeed and the row fails. With the correct table, that row gives the error missing required key "Duration", which is exactly what the row is about.

The third weakness is in the decode lambda. Any record name without its own branch ends up in Workout::fromJson. A row for "equipment" holding {"id":1} would be read as a workout, would throw because workout_template_body is missing, and would pass without Equipment ever being touched. The comment there warns about this, but a warning does not make the test fail.

The cure for all of these is to look at the message. The JSON layer promises that each failure names the key or value that was wrong, and the record reader builds two of its messages in a fixed form: missing required key "..." for an absent key, and "..." is not an ISO-8601 date-time for a bad timestamp. Those texts are stable enough to compare with. For a value of the wrong type I know that the key is named but not the exact wording around it, so there I expect only the key.

QVERIFY_THROWS_EXCEPTION cannot hand back the exception, so I need a small helper that runs a decode and returns the text of the JsonError, or an empty text when nothing is thrown. Checking that this text contains a non-empty expectation covers the old check as well, since a decode that succeeds gives an empty text and fails. The helper catches JsonError alone. Any other exception type leaves it uncaught and still counts against the test, so nothing that fails today starts to pass.

I considered keeping the macro and adding a second check of the message next to it. That would decode everything twice and say the same thing in two ways, because the message check already implies the throw. I also considered comparing whole messages everywhere, but for wrong types that would tie this test to phrasing that belongs to the JSON layer, and a harmless rewording there would break it.

The rows therefore get a third column with the expected part of the error. The missing-key rows hold the full sentence, so they also tell an absent key from one of the wrong type. The row with Duration as ["15"] can expect Duration[0], because list reading names the element by its index. That shows that the text inside the list is refused and not the list itself.

The attribute row becomes three rows, one per capitalised key, each with the other two keys spelled correctly. The first still covers what the old row really tested, namely a missing Modality. The date row becomes two: one with created_at as "yesterday" and a valid updated_at, the other the reverse. The valid date is an ordinary ISO text in UTC. The workout body stays complete in both, so that the reader gets as far as the timestamps.

In the lambda, workout gets its own branch and the final else goes away. A record name without a branch then decodes nothing, no error text comes back, and the row fails. The hypothetical "equipment" row above fails at once instead of passing. I prefer this to throwing from the lambda, because an exception that escapes a test function is a rougher way to report a typo in a row than an ordinary failed check.

The same weakness shows in two smaller tests. exerciseDataDefaultsEveryKey says in its comment that the number inside the tags list must be refused, yet it accepts any JsonError. For {"tags": [1]} the expectation can be tags[0], which states what the comment claims. jsonStringToIntRefusesOtherTypes passes "v" as the key, which is useless to search for, since a single letter can turn up in almost any wording. With exercise_id as the key, a match really means that the key was named.

The comment above the rows has to change too. Once messages are checked, a row that lacks a newly required key no longer passes quietly when that key is read before the broken one. When the new key comes later in the table, the row still stops at the intended error and stays right. The comment should state this instead of asking for vigilance, and the opening description of the file should mention that refusals are judged by their error text.

Nothing in the records themselves changes; this only makes the tests say what they mean. The point to watch is the expected text for wrong types. It relies on the documented promise that the key is named, and for list elements on the index form that the list reader passes along. When a row fails, it should print the error that it did get, because that text shows at once which key the reader stopped at.

@@ -3,7 +3,8 @@
  * helpers nest into one another, exercise into block into workout, to give complete records; the
  * tests of rejected and defaulted keys spell out their JSON by hand, so that a key can be missing
  * or wrong. Tests with many cases take their rows from the function of the same name ending in
- * _data, which Qt Test runs first. No state passes from one test to another.
+ * _data, which Qt Test runs first. No state passes from one test to another. A refusal is judged
+ * by the text of its error, so that a decode which fails for some other reason does not pass.
  */
 #include "data/workout/workout_records.h"
 
@@ -48,6 +49,17 @@
             {"partner_id", 1},
             {"created_at", "2026-01-05T09:00:00.000Z"},
             {"updated_at", "2026-01-05T09:30:00Z"}};
+}
+
+// The message of the JsonError that decode throws, or the empty text when it throws nothing. Any
+// other exception passes through and fails the test.
+template <class Decode> QString errorOf(Decode decode) {
+    try {
+        decode();
+    } catch (const JsonError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
 }
 
 } // namespace
@@ -84,11 +96,14 @@
     }
 
     void jsonStringToIntRefusesOtherTypes() {
-        QVERIFY_THROWS_EXCEPTION(JsonError, JsonStringToInt::fromJson(Json(true), "v"));
-        QVERIFY_THROWS_EXCEPTION(JsonError, JsonStringToInt::fromJson(Json::array(), "v"));
+        const auto refusal = [](const Json &value) {
+            return errorOf([&] { JsonStringToInt::fromJson(value, "exercise_id"); });
+        };
+        QVERIFY(refusal(Json(true)).contains("exercise_id"));
+        QVERIFY(refusal(Json::array()).contains("exercise_id"));
         // 1e300 is a number, but far beyond the int64 limit of about 9.2e18. It has to be refused,
         // as converting it to an integer would be undefined.
-        QVERIFY_THROWS_EXCEPTION(JsonError, JsonStringToInt::fromJson(Json(1e300), "v"));
+        QVERIFY(refusal(Json(1e300)).contains("exercise_id"));
     }
 
     void exerciseDataDefaultsEveryKey() {
@@ -98,10 +113,13 @@
         QVERIFY(data.name.isEmpty() && !data.isBilateral && data.tags.isEmpty());
         QVERIFY(data.exerciseCues.empty() && data.exerciseEquipment.empty());
         // Only a value of the wrong type fails.
-        QVERIFY_THROWS_EXCEPTION(JsonError, ExerciseData::fromJson(Json{{"name", 3}}));
+        const auto refusal = [](const Json &value) {
+            return errorOf([&] { ExerciseData::fromJson(value); });
+        };
+        QVERIFY(refusal(Json{{"name", 3}}).contains("name"));
         // The braces build {"tags": [1]}: the list is the right type, and it is the number inside
         // it that must be refused.
-        QVERIFY_THROWS_EXCEPTION(JsonError, ExerciseData::fromJson(Json{{"tags", {1}}}));
+        QVERIFY(refusal(Json{{"tags", {1}}}).contains("tags[0]"));
     }
 
     void exerciseIdAndBlockName() {
@@ -119,51 +137,80 @@
         QCOMPARE(WorkoutExercise::fromJson(stamped.toJson()), stamped);
     }
 
-    // Each row breaks one rule and leaves the rest of the record valid, so that the error can come
-    // only from the rule it names. Keep that when a record gains a required key: rows lacking it
-    // would still throw, but for the wrong reason.
+    // Each row breaks one rule and leaves the rest of the record valid. The last column is a part
+    // of the error that the rule gives: the whole text for a missing key or a bad date, the name
+    // of the key for a value of the wrong type. Keys are read in the order of the record's table,
+    // so a row that lacks a newly required key fails here if that key is read before the broken one.
     void requiredKeys_data() {
         QTest::addColumn<QString>("record");
         QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("expectedError");
         QTest::newRow("block without name") << "block"
-                                            << R"({"number_of_repetitions": 1})";
+                                            << R"({"number_of_repetitions": 1})"
+                                            << R"(missing required key "block_name")";
         QTest::newRow("block repetitions as text")
             << "block"
-            << R"({"block_name": "a", "number_of_repetitions": "1"})";
+            << R"({"block_name": "a", "number_of_repetitions": "1"})"
+            << "number_of_repetitions";
         QTest::newRow("exercise without duration")
             << "exercise"
             << R"({"reps":1,"rest":0,"sets":1,"is_amrap":false,"is_timed":true,
-                   "exercise_id":1,"exercise_type":"t","exercise_data":{}})";
+                   "exercise_id":1,"exercise_type":"t","exercise_data":{}})"
+            << R"(missing required key "duration")";
         QTest::newRow("exercise data not an object")
             << "exercise"
             << R"({"reps":1,"rest":0,"sets":1,"duration":5,"is_amrap":false,"is_timed":true,
-                   "exercise_id":1,"exercise_type":"t","exercise_data":[]})";
+                   "exercise_id":1,"exercise_type":"t","exercise_data":[]})"
+            << "exercise_data";
         // Keys are matched by case: the reader wants Modality, Duration and Area_of_body with
-        // their capitals.
-        QTest::newRow("lower-case attribute keys")
-            << "attributes"
-            << R"({"modality":[],"duration":[],"area_of_body":[]})";
+        // their capitals. Each has its own row, since reading stops at the first missing key.
+        QTest::newRow("lower-case modality key")
+            << "attributes"
+            << R"({"modality":[],"Duration":[],"Area_of_body":[]})"
+            << R"(missing required key "Modality")";
+        QTest::newRow("lower-case duration key")
+            << "attributes"
+            << R"({"Modality":[],"duration":[],"Area_of_body":[]})"
+            << R"(missing required key "Duration")";
+        QTest::newRow("lower-case area of body key")
+            << "attributes"
+            << R"({"Modality":[],"Duration":[],"area_of_body":[]})"
+            << R"(missing required key "Area_of_body")";
         QTest::newRow("attribute duration as texts")
             << "attributes"
-            << R"({"Modality":[],"Duration":["15"],"Area_of_body":[]})";
+            << R"({"Modality":[],"Duration":["15"],"Area_of_body":[]})"
+            << "Duration[0]";
         QTest::newRow("template without modality")
             << "template"
-            << R"({"id":1,"name":"n","num_exercises":1,"duration":5})";
+            << R"({"id":1,"name":"n","num_exercises":1,"duration":5})"
+            << R"(missing required key "modality")";
         QTest::newRow("category without name") << "category"
-                                               << R"({"tags":["legs"]})";
-        QTest::newRow("workout date that does not parse")
+                                               << R"({"tags":["legs"]})"
+                                               << R"(missing required key "name")";
+        QTest::newRow("workout creation date that does not parse")
             << "workout"
-            << R"({"id":1,"partner_id":1,"created_at":"yesterday","updated_at":"yesterday",
+            << R"({"id":1,"partner_id":1,"created_at":"yesterday",
+                   "updated_at":"2026-01-05T09:30:00Z",
                    "workout_template_body":{"workout_name":"n","workout_blocks":[],
                    "workout_duration":5,"workout_modality":"m","workout_description":"d",
-                   "workout_area_of_body":"a"}})";
+                   "workout_area_of_body":"a"}})"
+            << R"("created_at" is not an ISO-8601 date-time)";
+        QTest::newRow("workout update date that does not parse")
+            << "workout"
+            << R"({"id":1,"partner_id":1,"created_at":"2026-01-05T09:00:00Z",
+                   "updated_at":"yesterday",
+                   "workout_template_body":{"workout_name":"n","workout_blocks":[],
+                   "workout_duration":5,"workout_modality":"m","workout_description":"d",
+                   "workout_area_of_body":"a"}})"
+            << R"("updated_at" is not an ISO-8601 date-time)";
     }
     void requiredKeys() {
         QFETCH(QString, record);
         QFETCH(QString, json);
+        QFETCH(QString, expectedError);
         const Json value = json::parse(json.toStdString());
-        // Any name without a branch falls through to Workout, so a new kind of record needs its
-        // own branch; otherwise its row could pass merely because its JSON is not a workout.
+        // A name without a branch decodes nothing, so there is no error and its row fails; a new
+        // kind of record needs its own branch.
         const auto decode = [&] {
             if (record == "block")
                 WorkoutBlock::fromJson(value);
@@ -175,10 +222,11 @@
                 WorkoutTemplate::fromJson(value);
             else if (record == "category")
                 WorkoutCategory::fromJson(value);
-            else
+            else if (record == "workout")
                 Workout::fromJson(value);
         };
-        QVERIFY_THROWS_EXCEPTION(JsonError, decode());
+        const QString error = errorOf(decode);
+        QVERIFY2(error.contains(expectedError), qPrintable(error));
     }
 
     void optionalKeysTakeTheirDefaults() {
